The generated sheet tests never check how large a sheet is or whether loading it raised a complaint, so a truncated power-up sheet can still pass. Check that the sprite, icon and power-up sheets load cleanly at the sizes the layout gives.

The power-up test decides from a count of yellow pixels: a harmful type needs more than 20 and a harmless one fewer than 5. The harmless branch, `EXPECT_LT(yellow, 5)`, is satisfied by a cell that contains nothing at all. `getPixel` returns 0 for any coordinate outside the surface, and `At` probably reads through it, so a cell beyond the edge of the sheet looks the same as a clean one. The test has no way to tell a missing picture from a harmless one.

Take a power-up sheet that comes out 756 pixels wide, which is 21 cells of 36, instead of 792. The last type, 21, would be read from columns 756 to 791, its count would be 0, and 0 is below 5, so the present check accepts it. With the new test, the loaded width of 756 is compared with the layout's 792 and the failure message names `power-ups.png`. A correct sheet of 792 by 108 gives the same result in both tests.

The layout already holds the expected sizes in `kPictureSizes`, so I look each sheet up there by file name and do not write the numbers a second time. If a sheet has no entry, the test stops with its name before anything is dereferenced. I could put a size check into each existing test, but that would repeat the lookup and mix two kinds of failure. One separate test over the three sheets keeps the pixel checks about pixels. `LoadGenerated` can also report how many message boxes the loader raised, so I pass a counter and expect 0.

The surface is checked for null before its width and height are read, because a sheet that fails to load should give a readable failure and not a crash. Each sheet is loaded at gamma 128, and the gamma level should have no effect on the dimensions. The lookup uses `std::begin`, `std::end` and `std::string`, so I include `<iterator>` and `<string>` directly. Another asset test may already compare some picture sizes, which still has to be checked, but these pixel counts depend on the sizes closely enough to justify stating them here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "asset_support.h"
 #include "game/layout.h"
@@ -92,3 +94,21 @@
     }
     removeSurface(s);
 }
+
+TEST(GeneratedSheets, SheetsLoadAtTheirLayoutSizes) {
+    // Pixels outside a surface read as black, so a sheet cut short could pass
+    // for one with dark cells.
+    const std::string sheets[] = {"sprites.png", "icons.png", "power-ups.png"};
+    for (const std::string& name : sheets) {
+        const PictureSize* size = std::find_if(std::begin(kPictureSizes), std::end(kPictureSizes),
+                                               [&](const PictureSize& p) { return name == p.file; });
+        ASSERT_NE(size, std::end(kPictureSizes)) << name;
+        int complaints = 0;
+        Surface* s = LoadGenerated(name, 128, &complaints);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(complaints, 0) << name;
+        EXPECT_EQ(s->width, size->width) << name;
+        EXPECT_EQ(s->height, size->height) << name;
+        removeSurface(s);
+    }
+}
